Pictures that carry an embedded ICC colour profile come out with the wrong colours. The Win32 decoder takes the stored values as they are and ignores the profile, so a PNG saved in a wide-gamut RGB space looks duller in the user interface than its author intended. When a picture's first colour context is an ICC profile for RGB colours, its pixels should be delivered in sRGB, with alpha kept. Pictures without such a profile must give the same pixels as today. A profile that cannot be applied must not make a readable picture fail.

Decode hands the frame straight to WICConvertBitmapSource with GUID_WICPixelFormat32bppPBGRA and copies the result into out.Pixels. That call changes the pixel format only: it reorders channels and premultiplies by alpha, but it does not consult the colour profile of the frame. TPicture has fields for size, resolution and pixels, and none for a colour space. Once the pixels are copied, the information that they were not sRGB is therefore lost, and whoever draws them can only treat them as ordinary screen colours.

An opaque pixel with R 200, G 100, B 50 in a PNG tagged with an Adobe RGB (1998) profile shows the effect. Today it arrives as 0xFFC86432, which is the stored triple unchanged. The same colour expressed in sRGB is about R 227, G 100, B 42, so the new result is about 0xFFE3642A. The exact last digit depends on the rounding of the colour engine. The same stored pixel in a PNG without a profile gives 0xFFC86432 before and after.

The decoder is the right place for the correction, because it is the last code that has both the pixels and the profile. Adding a colour space to TPicture would push the work onto each drawing site and would change a shared type. WIC already offers IWICColorTransform, and the factory that Decode holds can create it, so no other library is needed. The destination is a colour context initialised with InitializeFromExifColorSpace(1), where 1 is the EXIF value for sRGB. That avoids looking for a profile file on the machine.

Order matters for transparent pixels. A colour transform is not linear in the stored values, so applying it to premultiplied channels would distort translucent edges. I therefore convert the frame to straight GUID_WICPixelFormat32bppBGRA, transform it, and premultiply afterwards. With alpha 128, the example pixel is premultiplied today to roughly 100, 50, 25. In the new order the transformed 227, 100, 42 becomes roughly 114, 50, 21, and alpha should remain 128.

Not every profile fits this path. A greyscale PNG can carry a grey profile, and by the time the transform runs its pixels have been expanded to BGRA, so profile and pixels no longer agree. The ICC header names its colour space in bytes 16 to 19, and I accept only "RGB " there. A profile shorter than 20 bytes cannot hold that field and is ignored too. A colour context that is merely an EXIF colour space number is also left alone, since the aim is embedded ICC profiles. I ask for the first context only, because a PNG has room for a single embedded profile.

A broken profile must not cost us the picture. Creating the transform may fail, in which case ToSrgb returns null and the frame is used as stored. WIC sources are evaluated lazily, however, so a failure can also surface only in CopyPixels. For that reason the final conversion and copy move into CopyPremultiplied, which Decode can call a second time with the plain frame. The second call overwrites whatever the first one left in out.Pixels, and Decode returns false at that point only if this plain copy fails as well, which is the condition that makes it fail now.

The alternative is to render the transformed picture into an IWICBitmap first, which would expose errors early and leave the existing copy where it is. That would hold a second full set of pixels in memory for each profiled picture, while the retry costs something only in the failing case. I prefer the retry.

Callers notice one thing: pixel values change for pictures with an RGB profile. If that profile describes sRGB itself, the transform is close to an identity, though a channel may probably move by one through rounding. Width, Height and Dpi are set from the frame as before. The interface promises that picture stays untouched on failure, and that still holds here, because both copies write into out and picture is assigned only after one of them succeeds.

A test on Windows should decode a small PNG with a wide-gamut RGB profile and compare one opaque and one translucent pixel with the expected sRGB values, allowing a small tolerance and checking alpha exactly. The same image without the profile should give the stored values, premultiplied. Two further cases are worth pinning down: a greyscale PNG with a grey profile and a PNG with a damaged RGB profile. If WIC opens the damaged file at all, both should decode with the stored colours.

@@ -7,6 +7,8 @@
 #include <wrl/client.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace nolu {
 namespace {
@@ -27,6 +29,50 @@
  private:
   HRESULT hr_;
 };
+
+// `frame` in sRGB, its alpha not multiplied in, when it carries an ICC profile for RGB colors.
+// Null when it carries none or the profile cannot be used.
+ComPtr<IWICBitmapSource> ToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICColorContext> profile;
+  WICColorContextType type = WICColorContextUninitialized;
+  UINT count = 0;
+  UINT size = 0;
+  if (FAILED(factory->CreateColorContext(&profile)) ||
+      FAILED(frame->GetColorContexts(1, profile.GetAddressOf(), &count)) || count == 0 ||
+      FAILED(profile->GetType(&type)) || type != WICColorContextProfile ||
+      FAILED(profile->GetProfileBytes(0, nullptr, &size)) || size < 20) {
+    return nullptr;
+  }
+  // Bytes 16 to 19 of a profile name its color space; a gray one does not fit BGRA pixels.
+  std::vector<BYTE> data(size);
+  if (FAILED(profile->GetProfileBytes(size, data.data(), &size)) ||
+      std::memcmp(data.data() + 16, "RGB ", 4) != 0) {
+    return nullptr;
+  }
+  ComPtr<IWICBitmapSource> straight;
+  ComPtr<IWICColorContext> srgb;
+  ComPtr<IWICColorTransform> transform;
+  if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, &straight)) ||
+      FAILED(factory->CreateColorContext(&srgb)) ||
+      FAILED(srgb->InitializeFromExifColorSpace(1)) ||  // 1 is sRGB.
+      FAILED(factory->CreateColorTransformer(&transform)) ||
+      FAILED(transform->Initialize(straight.Get(), profile.Get(), srgb.Get(),
+                                   GUID_WICPixelFormat32bppBGRA))) {
+    return nullptr;
+  }
+  return transform;
+}
+
+// Fills the pixels of `picture`, which has its size already, from `source`.
+bool CopyPremultiplied(IWICBitmapSource* source, TPicture& picture) {
+  ComPtr<IWICBitmapSource> converted;
+  if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, source, &converted))) {
+    return false;
+  }
+  return SUCCEEDED(converted->CopyPixels(nullptr, static_cast<UINT>(picture.Width) * 4,
+                                         static_cast<UINT>(picture.Pixels.size() * 4),
+                                         reinterpret_cast<BYTE*>(picture.Pixels.data())));
+}
 
 }  // namespace
 
@@ -60,10 +106,7 @@
   double dpi_x = 96;
   double dpi_y = 96;
   if (FAILED(frame->GetResolution(&dpi_x, &dpi_y)) || dpi_x < 1) dpi_x = 96;
-  ComPtr<IWICBitmapSource> converted;
-  if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), &converted))) {
-    return false;
-  }
+  const ComPtr<IWICBitmapSource> srgb = ToSrgb(factory.Get(), frame.Get());
   TPicture out;
   out.Width = static_cast<int>(width);
   out.Height = static_cast<int>(height);
@@ -71,8 +114,9 @@
   const int dpi = static_cast<int>(std::lround(dpi_x));
   out.Dpi = dpi >= 96 ? dpi : 96;
   out.Pixels.resize(static_cast<size_t>(width) * height);
-  if (FAILED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.Pixels.size() * 4),
-                                   reinterpret_cast<BYTE*>(out.Pixels.data())))) {
+  // A bad profile may fail only now, when the pixels are read; the stored colors serve then.
+  const bool in_srgb = srgb && CopyPremultiplied(srgb.Get(), out);
+  if (!in_srgb && !CopyPremultiplied(frame.Get(), out)) {
     return false;
   }
   picture = std::move(out);
